While an interruption from the channel model is running, the meter should hear nothing that comes over the line except impulses. Today the far signal, the listener echo and the noise go silent, but the talker echo of the station's own generator carries on at full strength. A station that sends while it watches for interruptions therefore still sees a level during the break, which can hide it. Silence the talker echo for the duration of a break too. Outside breaks it must keep its present level and delay, and impulses must still be heard during a break.

The cause is the order in which the meter's input is summed. `renderFar` builds one sample `r` from the far signal, the listener echo and the noise, and then applies the interruptions. Its comment says that they silence everything so far, while the impulses added afterwards still occur during a break. The talker echo is not part of `r`. `render` adds it to `out` in a separate loop after `renderFar` has returned, and that loop checks only `talker`, so no interruption ever reaches it.

The channel model describes an interruption as the line carrying nothing, and it describes the talker echo as the station's own signal coming back over that same line. Both belong to the direction towards the station. An echo that survives the break contradicts this, and it matters most when the return loss is small, because the remaining level is then high.

Take `echoReturnLossDb` of 20, which gives a gain of 0.1, a silent far end, no noise, and a delayed own sample of 1.0. During a break, the present code gets nothing from `renderFar`, and the loop in `render` then adds 0.1, so the meter hears 0.1. With the echo inside `r` ahead of the interruption, the 0.1 is silenced with the rest and the meter hears 0. Outside a break, both versions give 0.1. With the default durations the difference is considerable: a 50 ms break is 640 samples at the meter's rate, and at present all of them carry the echo.

The smallest-looking remedy is to test `interruptionEnd_` in the loop in `render`, but that is wrong. By then `renderFar` has processed the whole block, and `interruptionEnd_` holds only the end of the latest break. A break that begins in the middle of the block would also mute the samples before it, and when two breaks fall in one block the first would be forgotten. The decision has to be made sample by sample where the schedule advances, so I mix the talker echo into `r` in `renderFar`, just before the noise.

That move affects the history in `ownDelay_`. `delayed` counts back from the latest push, so the echo must be read before the current own sample is pushed, once per sample. `renderFar` therefore has to do the pushing as well, from `ownBuffer_`, which `render` fills beforehand. When the line is not heard, `renderFar` does not run, and `render` must push the block itself so that the history is ready when a call arrives. Each block is then pushed exactly once, through one branch or the other. The class already holds both members, so the signature of `renderFar` stays as it is.

I keep pushing own samples during the break too. If the history stopped there, every echo within one echo delay after the break would arrive late by the length of the break. The listener echo's history is also pushed before the interruption applies, so the two echoes behave alike: what is sent during a break can still return after it. The talker echo must not enter `farDelay_`, and it does not, because it joins `r` only after the listener echo has been handled.

The zero delay needs care. The listener echo uses `echoDelay`, which is at least one sample, while the talker echo allows zero and then takes the current own sample directly. I therefore compute a separate `talkerDelay` instead of sharing `echoDelay`. The own generator heard through `ownDirect` or the divider is added later in `render` and is not silenced by a break. That is right, because it does not come back over the line. Outside breaks the terms are only summed in a different order, which can change the last bits of a floating-point result and nothing more.

A test should use a silent far end, a steady own sine, a finite return loss and one scheduled interruption that starts inside a rendered block. It should expect the delayed, attenuated sine before and after the break and exact zeros during it. Rendering the same span in blocks of a different size should agree to within rounding, which checks that the history advances once per sample. A run that passes through the `Reference` divider mode and back would cover the branch in which `render` does the pushing.

@@ -3,7 +3,7 @@
  * the far signal or the connection changes and restarts noise, schedules and echo history only
  * when the connection itself changes, then followDivider, which reads the farPresent_ and
  * direction_ that follow just set and so must come second. renderFar then applies the direction's
- * effects sample by sample, render adds the talker echo from ownDelay_, and the line mode picks
+ * effects sample by sample, the talker echo from ownDelay_ among them, and the line mode picks
  * how the own generator is heard. Each cached key pair lets unchanged calls skip rebuilding.
  */
 #include "sim/channel/ChannelPath.h"
@@ -202,7 +202,8 @@
 }
 
 // Precondition: direction_ is non-null, which holds whenever farPresent_ is set, the only case in
-// which render calls this.
+// which render calls this. ownBuffer_ already holds the own signal of the same samples; it is
+// pushed to ownDelay_ here, sample by sample, so that the talker echo can be read in step.
 void ChannelPath::renderFar(int64_t first, std::span<double> out) {
     const std::size_t n = out.size();
     const DirectionModel& d = *direction_;
@@ -240,6 +241,10 @@
     const double listenerGain = listener ? std::pow(10.0, -*d.listenerEchoLossDb / 20.0) : 0.0;
     const auto echoDelay =
         static_cast<std::size_t>(std::max<int64_t>(1, std::llround(samplesOf(d.echoDelayMs))));
+    const bool talker = d.echoReturnLossDb.has_value();
+    const double talkerGain = talker ? std::pow(10.0, -*d.echoReturnLossDb / 20.0) : 0.0;
+    // Here a zero delay is allowed and uses the current own sample directly.
+    const auto talkerDelay = static_cast<std::size_t>(std::llround(samplesOf(d.echoDelayMs)));
 
     for (std::size_t i = 0; i < n; ++i) {
         const int64_t s = first + static_cast<int64_t>(i);
@@ -273,9 +278,14 @@
             farDelay_.push(r);
             r += echo;
         }
+        // The talker echo joins after farDelay_ was fed, so it never returns as a listener echo.
+        if (talker)
+            r += talkerGain * (talkerDelay == 0 ? ownBuffer_[i] : ownDelay_.delayed(talkerDelay));
+        // History is pushed during a break as well, so the echo keeps its delay afterwards.
+        ownDelay_.push(ownBuffer_[i]);
         r += noise[i];
-        // Interruptions come after the echo and noise, so they silence everything so far, while
-        // the impulses added afterwards still occur during a break.
+        // Interruptions come after both echoes and the noise, so they silence everything so far,
+        // while the impulses added afterwards still occur during a break.
         while (interruptions_.active() && interruptions_.next() <= s) {
             interruptionEnd_ = interruptions_.next() + breakSamples;
             interruptions_.advance();
@@ -309,20 +319,12 @@
 
     // The divider's reference is taken with the line switched away from the meter.
     const bool lineHeard = farPresent_ && connection.divider != LineConnection::Divider::Reference;
-    if (lineHeard)
+    if (lineHeard) {
         renderFar(first, out);
-
-    // The own signal's echo from the line, and its history for later echoes.
-    const bool talker = lineHeard && direction_->echoReturnLossDb.has_value();
-    const double echoGain = talker ? std::pow(10.0, -*direction_->echoReturnLossDb / 20.0) : 0.0;
-    // Here a zero delay is allowed and uses the current sample directly.
-    const auto delay =
-        talker ? static_cast<std::size_t>(std::llround(samplesOf(direction_->echoDelayMs))) : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (talker)
-            out[i] += echoGain * (delay == 0 ? ownBuffer_[i] : ownDelay_.delayed(delay));
-        // History is pushed whether or not an echo is heard, so it is ready when a call arrives.
-        ownDelay_.push(ownBuffer_[i]);
+    } else {
+        // No echo is heard, but the history is still pushed, so it is ready when a call arrives.
+        for (const double sample : ownBuffer_)
+            ownDelay_.push(sample);
     }
 
     // ownDirect takes precedence over the divider modes.
